sdvr_sdk_init and sdvr_sdk_close can disturb a run that is not theirs. An init refused with SDVR_ERR_SDK_ALREADY_INIT still moves the journal to the file SDVR_SIM_JOURNAL now names, although the SDK should stay as it was. Two inits at the same moment can truncate the journal twice. A close that waits for the live threads can wake after another thread has closed and started the SDK again, and then it tears down the new run. Such a close should answer SDVR_ERR_SDK_NOT_INIT, and the new run should keep its callbacks, boards and channels and go on streaming. Ordinary init and close must behave as before.

The two life cycle calls share one weakness: neither is sure which run of the SDK it acts on. By a run I mean the time from an init that succeeds to the close that ends it. The present code knows a run only through sim.open, which says that some run is in progress but not which one. That is enough while one thread calls init and close in turn, but it fails when calls overlap.

The init side is the simpler one. sdvr_sdk_init calls FollowJournalEnvironment first, before the Call exists and before anything has looked at sim.open. The function compares the name in SDVR_SIM_JOURNAL with the current file and calls SetFile when they differ. Only afterwards does the init find that the SDK is already open and answer SDVR_ERR_SDK_ALREADY_INIT.

Suppose a run is writing a.log, the variable is changed to b.log, and some code calls init a second time. Under the present lines b.log is opened and truncated, and the rest of the running session goes there, although the call was refused. The header promises that the SDK stays as it was in that case. With the new lines the function sees sim.open, returns early, and the refused init is recorded in a.log with the rest of that run.

The obvious alternative is to move the journal switch below the open check inside sdvr_sdk_init. I decide against it because ReadyClosed can refuse an init for other reasons, such as an injected fault. Today such an init is recorded in the newly named file, and somebody reading that file may want to find it. Keeping the switch ahead of the Call and making it conditional on sim.open changes the already-started case and leaves the other failing inits recorded where they are now.

Reading sim.open needs the model lock, so FollowJournalEnvironment takes sim.mutex for its comparison and switch. The documented lock order puts the journal's own mutex after the model lock, so calling FilePath and SetFile inside is allowed. The guard ends with the function, which matters because the Call takes the same mutex afterwards and a std::mutex must not be locked twice by one thread.

The lock also closes a small race. Today two inits at once can both find the old name and both call SetFile, and the second truncates whatever the first has just written. With the comparison and the switch under one lock, the second init finds the name unchanged once the first has opened the file. An unset or empty variable still returns before any lock is taken.

The close side is more serious. sdvr_sdk_close calls StopAll, which gives back the locks while it waits for the live threads. The code knows this and tests sim.open again afterwards, so that a second close of the same run answers SDVR_ERR_SDK_NOT_INIT. The test misses one sequence: another thread finishes its close and an init succeeds, all before the first close gets its locks back. sim.open is then true again, but for a different run.

Take two threads that close run 1, where the first is still waiting in StopAll when the second completes. The application then starts run 2 and registers its callbacks. Under the present lines the first close sees sim.open as true, sets the three callback slots to null, disconnects the boards, clears the channels, drops the buffers and answers SDVR_ERR_NONE, or SDVR_ERR_BUFFER_NOT_RETURNED if run 2 held any. Run 2 is gone without anybody having asked for that. The module sets its signals, stream and sensor callbacks during bring-up, so it would simply stop hearing from the boards.

I give each run a number. A file-local run_number goes up by one in every init that succeeds, and the close notes it while it first holds the locks. After the wait, RunInProgress asks both that the SDK is open and that the number is the same. In the example the close noted 1 and finds 2, so it answers SDVR_ERR_SDK_NOT_INIT and leaves run 2's callbacks, boards and channels alone. When nobody interferes it noted 1, finds 1, and tears down as today. When the other thread has only closed, sim.open is false and the answer is the same SDVR_ERR_SDK_NOT_INIT as before.

I also consider a closing flag that makes a second close or an init fail as soon as a close has begun. It would change results that callers get now: a close made from inside a live callback can complete while another thread waits for that callback, and with the flag it would be refused instead. The number changes only the outcome that is wrong today. It can live in this file because the init and the close are here; that nothing else sets sim.open is probably true but still has to be checked.

One consequence needs care. StopAll is told to stop every live thread, not those of a particular run, so the late close may have stopped some threads of run 2 before it discovers its mistake. Recognising the run is then not enough, because run 2 would be open but silent. StartBoards is documented to start only the connected boards that have no threads, and only while the SDK is open and the live mode is on. Calling it before the refusal therefore restores what was stopped and does nothing for boards that still stream.

With the run as an explicit notion, I prefer to state its beginning and end once each. BeginRun takes over the counter, sim.open, the statistics reset and the start of the boards, with the reset still ahead of the start. EndRun takes over the teardown in its present order and answers how many buffers were held, so the close still decides between SDVR_ERR_NONE and SDVR_ERR_BUFFER_NOT_RETURNED. The three stores of nullptr become DropCallbacks, next to RegisterCallback whose work it undoes.

The journal lines of the two calls keep their contents: board_count is still reported by the init and held_buffers by a close with buffers outstanding. No new code reaches a caller either, since a late close uses the answer that already exists for an overtaken one. The counter is 64 bits wide and is never reset, so two runs of a process cannot be confused.

Tests should pin both sides. For the journal, I would start a run on one file, change the variable, call init again, and check the refusal, that later lines still arrive in the first file and that the second file is not created. For the close, a live stream callback can hold a first close in its wait, then close and init from inside the callback and return. The first close should answer SDVR_ERR_SDK_NOT_INIT, sdvr_get_board_count should still give the scenario's count, and frames should go on arriving once a callback is registered. Whether that test can be made fully deterministic depends on how StopAll treats a thread that two calls wait for, which I still have to check.

@@ -1,6 +1,9 @@
 // SDK-wide calls: life cycle, error texts, callbacks, parameters, versions,
 // board count and the standard utilities.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "calls/error_text.h"
 #include "calls/record_format.h"
@@ -13,15 +16,22 @@
 
 namespace {
 
-// The file named by SDVR_SIM_JOURNAL, opened (truncated) when the name
-// differs from the file being written.
+// Points the journal at the file named by SDVR_SIM_JOURNAL for the run an init is about to begin:
+// the file is opened (truncated) when the name differs from the file being written. While a run is
+// in progress the init is going to be refused, and the journal stays with the file that run writes.
 void FollowJournalEnvironment(sdvr_sim::Simulator& sim) {
     const char* path = std::getenv("SDVR_SIM_JOURNAL");
     // An unset or empty variable leaves the current journal as it is, so it cannot switch one off.
-    // The null test has to come before the dereference. When the name is unchanged the early
-    // return keeps SetFile from truncating what earlier init and close cycles of the process
-    // wrote.
-    if (path == nullptr || *path == '\0' || sim.journal.FilePath() == path) return;
+    // The null test has to come before the dereference.
+    if (path == nullptr || *path == '\0') return;
+    // The model lock makes sim.open readable and lets one init at a time compare and switch, so
+    // that of two inits at once the second finds the name unchanged. It is given back on return,
+    // before the Call of the init takes it. The journal's own mutex comes after it in the lock
+    // order.
+    std::lock_guard<std::mutex> model_lock(sim.mutex);
+    // When the name is unchanged the early return keeps SetFile from truncating what earlier init
+    // and close cycles of the process wrote.
+    if (sim.open || sim.journal.FilePath() == path) return;
     sim.journal.SetFile(path);
 }
 
@@ -35,6 +45,14 @@
     if (!call.Ready(std::nullopt)) return call.Finish();
     slot.store(callback);
     return call.Finish(SDVR_ERR_NONE);
+}
+
+// The counterpart of RegisterCallback, for all three slots. Registrations do not survive a close;
+// the application has to set its callbacks again after the next init.
+void DropCallbacks(sdvr_sim::Simulator& sim) {
+    sim.signals_callback.store(nullptr);
+    sim.stream_callback.store(nullptr);
+    sim.sensor_callback.store(nullptr);
 }
 
 // Both SDK version calls answer the same model; they differ only in the
@@ -60,6 +78,57 @@
     return call.Finish(SDVR_ERR_NONE);
 }
 
+// A run is the time from an init that succeeds to the close that ends it. Simulator::open tells
+// that a run is in progress, this number tells which one: a call that gave up its locks to wait
+// compares it to learn whether its own run is still there. It is never reset, so no two runs of
+// the process share a number. Read with the model lock held, changed with every lock held.
+uint64_t run_number = 0;
+
+// REQUIRES: the model lock held. True while the run of that number is in progress.
+bool RunInProgress(const sdvr_sim::Simulator& sim, uint64_t run) {
+    return sim.open && run_number == run;
+}
+
+// REQUIRES: the call holds every lock, the model is built and no run is in progress. Begins the
+// next run.
+void BeginRun(Call& call) {
+    ++run_number;
+    call.sim().open = true;
+    auto& live = sdvr_sim::LiveEngine::Get();
+    // The statistics are cleared before the boards start, so nothing the new run counts is wiped.
+    live.ResetStats();
+    live.StartBoards(call.lock());  // boards the scenario has connected already
+}
+
+// REQUIRES: the call holds every lock; they are released while the threads end and held again on
+// return. Ends the live threads for the close of the given run. False when that run was closed by
+// another thread meanwhile: the caller then has nothing left to tear down.
+bool StopLiveThreads(Call& call, uint64_t run) {
+    auto& sim = call.sim();
+    auto& live = sdvr_sim::LiveEngine::Get();
+    live.StopAll(call.lock());
+    if (RunInProgress(sim, run)) return true;
+    // The SDK may even have been started again. StopAll does not ask which run a thread belongs
+    // to, so boards of the new run that lost their threads to it get them back; boards that still
+    // have theirs are left alone.
+    if (sim.open) live.StartBoards(call.lock());
+    return false;
+}
+
+// REQUIRES: every lock held and the live threads ended. Ends the run in progress and answers how
+// many stream buffers the application still held.
+std::size_t EndRun(sdvr_sim::Simulator& sim) {
+    DropCallbacks(sim);
+    for (auto& board : sim.model->boards) board.connected = false;
+    sim.model->channels.clear();
+    // Stream buffers never given back are counted, then freed with the run.
+    const std::size_t held = sim.DropBuffers();
+    sim.open = false;
+    // The model keeps the end state for reading; the next init builds it afresh.
+    sim.model_stale = true;
+    return held;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +136,8 @@
 SDVR_API sdvr_err_t sdvr_sdk_init(void) {
     auto& sim = sdvr_sim::Simulator::Get();
     // The journal is chosen before the Call is constructed, so that this init is itself recorded
-    // in the new file.
+    // in the new file. An init made while a run is in progress chooses none and is recorded where
+    // that run writes.
     FollowJournalEnvironment(sim);
     Call call(CallId::sdvr_sdk_init);
     // ReadyClosed is used instead of Ready because the SDK is not open yet; Ready would refuse the
@@ -77,11 +147,7 @@
     // A failure here returns while sim.open is still false, so the caller may simply try init
     // again.
     if (sdvr_err_t code = sim.EnsureModel()) return call.Finish(code);
-    sim.open = true;
-    auto& live = sdvr_sim::LiveEngine::Get();
-    // The statistics are cleared before the boards start, so nothing the new run counts is wiped.
-    live.ResetStats();
-    live.StartBoards(call.lock());  // boards the scenario has connected already
+    BeginRun(call);
     call.OutNumber("board_count", sim.model->boards.size());
     return call.Finish(SDVR_ERR_NONE);
 }
@@ -89,24 +155,14 @@
 SDVR_API sdvr_err_t sdvr_sdk_close(void) {
     Call call(CallId::sdvr_sdk_close);
     if (!call.Ready(std::nullopt)) return call.Finish();
-    auto& sim = call.sim();
-    // The live threads end first (the lock is released meanwhile): no
-    // callback runs once the close returns.
-    sdvr_sim::LiveEngine::Get().StopAll(call.lock());
-    // Tested again because StopAll gave up the lock: another thread may have completed its own
-    // close meanwhile. The later one then answers not initialised instead of tearing down twice.
-    if (!sim.open) return call.Finish(SDVR_ERR_SDK_NOT_INIT);
-    // Registrations do not survive a close; the application has to set its callbacks again after
-    // the next init.
-    sim.signals_callback.store(nullptr);
-    sim.stream_callback.store(nullptr);
-    sim.sensor_callback.store(nullptr);
-    for (auto& board : sim.model->boards) board.connected = false;
-    sim.model->channels.clear();
-    // Stream buffers never given back are reported, then freed with the run.
-    const std::size_t held = sim.DropBuffers();
-    sim.open = false;
-    sim.model_stale = true;
+    // The run this close is for, noted before the locks are released for the first time.
+    const uint64_t run = run_number;
+    // The live threads end first (the lock is released meanwhile): no callback runs once the
+    // close returns. Another thread may have completed its own close of the run by then. The
+    // later one answers not initialised instead of tearing down twice, and leaves a run begun
+    // since as it is.
+    if (!StopLiveThreads(call, run)) return call.Finish(SDVR_ERR_SDK_NOT_INIT);
+    const std::size_t held = EndRun(call.sim());
     // The close is complete by now whichever code is answered. With two buffers still held the
     // journal gets held_buffers=2 and the caller an error, yet the SDK is closed and a second
     // close would answer SDVR_ERR_SDK_NOT_INIT.
